Both hidden-line tests spell out the same box mesh by hand: the same corner conversion, the same face list and the same grey colouring. If one copy is changed and the other is not, the two tests quietly stop checking the same box. The box should be described in one place that both tests use, with every check, drawing style and scene setting staying as it is.

Both tests start from the same mesh. `EveryEdgePointIsDrawnOnceVisibleOrHiddenAsTheRayTestSeesIt` fills `points` from `Corner(0)` to `Corner(7)`, narrows each coordinate to `float`, turns each row of `kFaces` into a `PolygonCorners`, and later passes both vectors to `scene.Add` with one `kGrey` per polygon. `OffHandsOverNoHiddenLinesAndKeepsNoEdges` repeats all of this inside its style loop; only the wrapping of the `push_back` differs. Nothing ties the two copies together. A changed winding or corner order in one of them would compile, and the "off" test would then check a different shape from the one whose hidden lines the first test verifies.

I want a small function, `AddBox`, that takes the `LineScene` and adds the finished mesh to it. A function that only returned the points would leave the polygon list and the colour vector repeated in each test. Passing the scene covers the whole shared part, and each test needs just one call. I leave `backFaces` and `hiddenLines` out of the function, because they are settings of the scene under test and not properties of the box. A reader should still see `kBackFacesDrop` next to the scene it applies to.

The corner order has to survive the move. The first test builds its twelve edges from pairs of corner indices that differ in one bit, so point `c` of the mesh must remain `Corner(c)`. For example, index 5 gives `Corner(5)` as the sixth entry of `points` today, and the same loop puts it in the same slot inside `AddBox`. I state that order in the function's comment, since the edge list in the test depends on it without saying so.

The one difference in execution is in the first test. Today it builds the vectors once, before its cases, and `scene.Add` receives copies for each case; with `AddBox` they are built anew for each case. That is eight points and a handful of faces, so the cost does not matter, and every scene already gets its own mesh because `LineScene::Add` takes its vectors by value. The second test already builds them once per style: for `kStyleFilled` it makes eight points and one grey per face before the call, and `AddBox` makes exactly the same. I pass the vectors as plain lvalues, as the tests do now. Moving `polygons` in the same call that reads `polygons.size()` would make the colour count depend on argument evaluation order.

No new test case is needed, because the existing expectations already pin the result. The first test compares the drawn strokes with the box's edges point by point, so a wrong corner or face in `AddBox` should show up there. The second test keeps its checks that no element has a hidden or seen-edge kind. Since both now draw on one mesh definition, those checks are certain to concern the same box.

@@ -83,7 +83,8 @@
 
 using HiddenLinesTest = LineStageTest;
 
-TEST_F(HiddenLinesTest, EveryEdgePointIsDrawnOnceVisibleOrHiddenAsTheRayTestSeesIt) {
+// Adds the box to the scene, all grey; point c of the mesh is Corner(c).
+void AddBox(LineScene& scene) {
   std::vector<HostVector> points;
   for (int c = 0; c < 8; ++c) {
     const Vector3d p = Corner(c);
@@ -91,6 +92,10 @@
   }
   std::vector<PolygonCorners> polygons;
   for (const auto& f : kFaces) polygons.push_back({f[0], f[1], f[2], f[3]});
+  scene.Add(points, polygons, std::vector<Rgb>(polygons.size(), kGrey));
+}
+
+TEST_F(HiddenLinesTest, EveryEdgePointIsDrawnOnceVisibleOrHiddenAsTheRayTestSeesIt) {
   // The twelve edges: corner pairs that differ in one bit.
   std::vector<std::array<int, 2>> edges;
   for (int a = 0; a < 8; ++a)
@@ -110,7 +115,7 @@
     LineScene scene(c.style);
     scene.settings.backFaces = kBackFacesDrop;
     scene.settings.lines.hiddenLines = c.mode;
-    scene.Add(points, polygons, std::vector<Rgb>(polygons.size(), kGrey));
+    AddBox(scene);
     scene.RenderFragments();
     const Drawing& drawing = scene.DrawPage();
 
@@ -141,17 +146,9 @@
 TEST_F(HiddenLinesTest, OffHandsOverNoHiddenLinesAndKeepsNoEdges) {
   for (const int32_t style : {kStyleVisibleEdges, kStyleEdgeLines, kStyleFilled}) {
     SCOPED_TRACE(style);
-    std::vector<HostVector> points;
-    for (int c = 0; c < 8; ++c) {
-      const Vector3d p = Corner(c);
-      points.push_back(
-          {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-    }
-    std::vector<PolygonCorners> polygons;
-    for (const auto& f : kFaces) polygons.push_back({f[0], f[1], f[2], f[3]});
     LineScene scene(style);
     scene.settings.backFaces = kBackFacesDrop;
-    scene.Add(points, polygons, std::vector<Rgb>(polygons.size(), kGrey));
+    AddBox(scene);
     scene.Render();
     for (int32_t e = 0; e < scene.Elements().Count(); ++e) {
       EXPECT_EQ(scene.Elements()[e].kind & (kHiddenKind | kSeenEdgeKind), 0u);
